A level scene's camera is only recognised when it sits on a scene root named exactly "Main Camera". If a level keeps its camera under a rig object, or gives it another name, the level loads but has no current camera, and the panels are not switched to the level's view. Level scenes should be free to place and name their camera as they like, with the camera tagged "MainCamera" preferred where there are several. Levels that already have a working root "Main Camera" must keep using exactly that one.

The completion callback in LoadSceneAdditive walks the roots of the loaded scene and compares each name with "Main Camera". On the first match it stores whatever GetComponent returns in secondCamera and stops. Children are never visited, and no other name is considered. A camera one level down, or on a root with a different name, is therefore invisible to the panel manager even though the engine draws through it.

The result is a half-entered level. If secondCamera is empty, the callback skips both SetDepth(1) and RenderPanelsThrough, so the canvas keeps the camera it had before. loadFinish still becomes true, so the load looks finished. GetCurrentCamera then returns secondCamera because isGame is set, and that is null for as long as the level is open. The tutorial panel, the imagination game and its dragging code all ask GetCurrentCamera for their camera, so they would get nothing to convert screen points with.

I want to keep the root named "Main Camera" as the first choice, because existing levels depend on it and their result must not move. Only when no such root carries a Camera does a wider search start. It goes through every root with GetComponentsInChildren, which includes the root itself and leaves out inactive objects, and it also skips cameras whose own switch is off. A camera that draws nothing would be a poor choice for the canvas. The named root is not subject to that filter, since today it is accepted whether or not it is active.

When several cameras remain, the choice has to be predictable. The engine's own Camera::main() takes cameras tagged "MainCamera" with the lowest depth first, so I follow the same order: a tagged camera beats an untagged one, and between equals the lower depth wins. The comparison of depths is strict, so on a tie the camera met first in the hierarchy stays. Calling Camera::main() directly is not an option, because it looks at the enabled cameras of all scenes, and the home scene is still loaded underneath. It could easily return the home camera. Searching from the loaded scene's roots avoids that.

Take a level with a root "Rig" and a child "LevelCamera" that holds the only Camera. With the present loop "Rig" does not match, secondCamera stays empty, and GetCurrentCamera returns null. With the new search the first pass finds nothing, the second pass finds LevelCamera, its depth becomes 1, and the canvas renders through it. Now take two enabled cameras under other names, an untagged one at depth -1 and one tagged "MainCamera" at depth 0. The tagged one is chosen despite its higher depth. If neither is tagged, the one at depth -1 is chosen.

I store the result only when a camera is found, so a scene without any usable camera leaves secondCamera as it was, just as a scene without a matching root does today. One corner differs slightly: a root "Main Camera" without a Camera component currently sets secondCamera to null, whereas it now leads to the wider search and, if that fails too, leaves the field alone. The handle is weak and reads as empty once the previous level's camera is destroyed, so in the ordinary flow of one level at a time the outcome is the same.

The search fits in a file-local function that takes the scene, so the class declaration stays as it is and the callback becomes shorter. Two comments need to follow the new rule. The one above loadFinish speaks of a root named "Main Camera", and the one in GetCurrentCamera mentions null only during loading, although a level with no usable camera can also give null afterwards. The file's opening comment should state how a level's camera is chosen, since authors of level scenes need to know it.

A test should load a scene whose only camera is a child of a differently named root, and expect GetCurrentCamera to return it with depth 1 and the canvas to use it as its world camera. Further cases should pin that a root "Main Camera" wins over a tagged camera elsewhere, that a tagged camera wins over an untagged one of lower depth, and that a disabled camera is passed over. A scene without cameras should still end with loadFinish true.

@@ -4,6 +4,8 @@
  * later takes the scene, and both finish in completion callbacks that give the canvas the matching
  * camera. isGame flips when an operation starts and loadFinish turns true when it ends, so between
  * the two the flags run ahead of the scenes. Registering a panel does not touch the open count.
+ * A level's camera is its root "Main Camera"; a level without one may keep its camera anywhere in
+ * the scene, best tagged "MainCamera".
  */
 #include "game/startup/panel_manager.h"
 
@@ -21,6 +23,33 @@
 #include "game/startup/game_load_panel.h"
 #include "game/startup/main_manager.h"
 #include "game/startup/scene_load_panel.h"
+
+namespace {
+
+// The camera a level scene is seen through; nullptr when it has none that could be used. Only the
+// level's own objects are searched: Camera::main() could answer with the home camera, whose scene
+// stays loaded underneath.
+eng::Camera* FindLevelCamera(const eng::Scene& scene) {
+  const std::vector<eng::GameObject*> roots = scene.GetRootGameObjects();
+  for (eng::GameObject* root : roots)
+    if (root->name() == "Main Camera")
+      if (auto* camera = root->GetComponent<eng::Camera>()) return camera;
+  // Otherwise any enabled camera on an active object: a tagged one before an untagged one, then
+  // the lowest depth, then the first in the hierarchy.
+  eng::Camera* best = nullptr;
+  bool bestTagged = false;
+  for (eng::GameObject* root : roots)
+    for (eng::Camera* camera : root->GetComponentsInChildren<eng::Camera>()) {
+      if (!camera->enabled()) continue;
+      const bool tagged = camera->gameObject()->CompareTag("MainCamera");
+      if (best && (tagged != bestTagged ? bestTagged : camera->depth() >= best->depth())) continue;
+      best = camera;
+      bestTagged = tagged;
+    }
+  return best;
+}
+
+}  // namespace
 
 void PanelManager::Awake() {
   ClaimFirst(Instance, this);
@@ -96,7 +125,7 @@
 
 eng::Camera* PanelManager::GetCurrentCamera() const {
   // isGame turns true before the level's camera has been found, so this can return null while a
-  // level is loading.
+  // level is loading, and afterwards too when the level has no usable camera.
   return isGame ? secondCamera.get() : mainCamera.get();
 }
 
@@ -111,19 +140,14 @@
   loadHandle = eng::SceneManager::LoadSceneAsync(sceneName, eng::LoadSceneMode::Additive);
   loadHandle->OnCompleted(eng::WeakBind(this, [](PanelManager& self, eng::SceneOperation& op) {
     PanelManager* manager = &self;
-    if (eng::Scene* scene = op.scene()) {
-      for (eng::GameObject* root : scene->GetRootGameObjects())
-        if (root->name() == "Main Camera") {
-          manager->secondCamera = root->GetComponent<eng::Camera>();
-          break;
-        }
-    }
+    if (eng::Scene* scene = op.scene())
+      if (eng::Camera* found = FindLevelCamera(*scene)) manager->secondCamera = found;
     if (eng::Camera* level = manager->secondCamera.get()) {
       level->SetDepth(1);
       manager->RenderPanelsThrough(level);
     }
-    // Set even when no scene or no root named "Main Camera" was found: it says that the operation
-    // has ended, not that it succeeded.
+    // Set even when no scene or no camera in it was found: it says that the operation has ended,
+    // not that it succeeded.
     manager->loadFinish = true;
   }));
 }
